When a ledger entry is written, the column names and their values come from two separate lists that must match position by position, and only comments hold them together. If someone moves a field in one list and forgets the other, a text lands in the wrong column and nothing complains. Each writer also has to work out for itself whether the entry has a company. Please make each column and its value a single piece of knowledge, stated once for insert, update and series. The SQL, the stored values and the public interface must stay exactly as they are.

Writing an entry currently depends on two functions that know the same thing from two sides. `colunas` returns the column names for a `TipoConta`, and `valores` returns the values of a `ContaEntrada`. The SQL binds by position, so the name at one position of the first list only gets the right value if the second list has the matching item at the same position. The comments say so openly: the order is described as a contract, and a column added, dropped or moved in one function must be changed in the other.

That contract is the weak point, because nothing in the code enforces it. Most of the fields are texts, so a wrong pairing is still a perfectly valid statement. Suppose somebody swaps `descricao` and `subcentro` in `colunas` and forgets `valores`. Both lists still have the same length, the placeholders still match in number, and the centre is stored as the subcentre. For a ledger, that is worse than a failure, since the row looks plausible.

The company adds a second contract on top of the first. `valores` includes it when `c.empresa` holds a value, while `colunas` includes it when the caller passes `comEmpresa` as true. The two conditions agree only because `inserir`, `atualizar` and `inserirSerie` each derive the flag from the same entry with `has_value()`. A caller that passed the wrong flag would produce 12 names for 11 values, or the reverse. The flag carries no information that the entry does not already have.

The cause is therefore that one fact, which column receives which value, is split in two and then joined again by position in every writer. I want it stated once. A small struct, `CamposConta`, holds the names and the values, and its `incluir` member appends one name and one value together. A single function, `camposDaConta`, goes through the entry and calls `incluir` once per field, so each column name stands on the same line as the value it receives.

I consider keeping both functions and checking that the lists have equal length before running the SQL. That would catch a forgotten column, but not a swapped pair, which is the quieter of the two mistakes. It would also add a runtime failure path for something the structure of the code can rule out. Pairing the items where they are written removes the need for the check, because the two lists can only grow together through `incluir`.

Another possibility is a fixed table of names with an accessor for each member of `ContaEntrada`. I do not think it pays off here. The fields are not treated alike: most texts go through `NomeLimpo`, the document goes through `TextoDeUmaLinha`, the notes go in as given, the dates go through `fmt::dataBanco`, and the amount becomes a double. The company may be absent, and the counterpart column depends on the kind. A plain sequence of calls shows all of that directly, whereas a table would need a lambda per row to say the same.

I keep two parallel lists inside the struct instead of a list of pairs. The database layer takes its parameters as a `QVariantList`, and the SQL text is built by joining a `QStringList`, so both are already in the form their consumers want. With pairs, each writer would have to split them apart again, which brings back a little of the repetition I am trying to remove.

`sqlInserir` then no longer needs to know about the company at all. It receives the column names and makes one placeholder for each of them, so the number of marks follows from the list it is given. An entry without a company still gives 11 marks and one with a company still gives 12. The table name still comes from `tracos(tipo)`, and the column names are still literals or the fixed counterpart name, so no input reaches the SQL text.

Take a payable with the status "Pendente", the company "Matriz" and an amount of 200000 ten-thousandths. Today the names start with `estatus`, `empresa`, `pagamento`, `fornecedor`, and the values start with "Pendente", "Matriz", the payment and the counterpart, with 20.0 as the tenth value, under `valor`. After the change the names, the values and their order are identical, because I keep the order of the calls equal to the current order. For a receivable, the fourth name is `cliente` instead, as it is now.

`atualizar` needs the same two lists in a slightly different shape. It turns each name into an assignment and appends `codigo` after the values for the `WHERE`. I build the fields once, loop over the names, and copy the values into `v` so that the código can still go last. An entry without a company still leaves `empresa` out of the `SET` list, so the stored company survives the update. The código remains the 12th value in that case and the 13th when there is a company.

`inserirSerie` is where the flag does the most work today. It remembers `comEmpresa` from the previous row and prepares a new statement when the next row differs. What actually decides whether a prepared statement can be reused is its column list, so I remember that list instead and compare it with the new row's. The condition then states its real reason, and it would stay right if another optional column were ever introduced.

Consider a series of three rows in which only the third has a company. At present the first row prepares a statement because `c` is empty, the second rebinds it because `comEmpresa` is still false, and the third prepares another one. With the column lists, the first row again finds `c` empty, the second has the same 11 names and rebinds, and the third has 12 names and prepares anew. I keep the test on `c` itself, since the rebind dereferences the optional and the guard should be visible beside it.

There is a small cost: every row of a series now builds its list of names as well as its values, and compares that list with the previous one. That is at most 12 short strings per row, next to a database insert, so I accept it to have a single definition. `parcela(i)` is still called once per row, after the progress callback and before any statement for that row, so an exception thrown there leaves the series at the same point as before. The multiple-entry dialog, which calls `inserirSerie`, has nothing to adapt.

The public signatures do not move, so the existing tests should hold as they are. What deserves pinning down is the pairing itself: write an entry in which every text is different, read it back with `ler`, and compare field by field, for both kinds and with and without a company. An update without a company should leave the stored one alone, and a series that alternates between the two shapes should store each row correctly. The comments that describe the old agreement between two helpers, including the one at the top of the file, also have to describe the single one.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL that adds, rewrites, reads, settles and removes ledger entries in the
  * payable and receivable tables. The table and its counterpart column come from tracos(tipo), so
- * one set of statements serves both kinds. Writing rests on two helpers that must agree position
- * by position: colunas names the columns and valores gives their values in the same order. The
+ * one set of statements serves both kinds. Writing rests on one helper, camposDaConta, which states
+ * each column together with its value; the insert, the update and the series all take both from it,
+ * so names and values cannot fall out of step. The
  * batch methods share one pattern: open a transaction, prepare a statement with the first row's
  * values, rebind it for the later rows and confirm at the end.
  */
@@ -25,45 +26,48 @@
 
 namespace {
 
-// Columns in the order the ledgers write them; table and counterpart names come from the fixed
-// traits, never from input.
-QStringList colunas(TipoConta tipo, bool comEmpresa)
-{
-    // The order here is a contract with valores, since the SQL binds by position: a column added,
-    // dropped or moved in one must be changed in the other. There are 11 columns without the
-    // company and 12 with it.
-    QStringList c { QStringLiteral("estatus") };
-    if (comEmpresa)
-        c << QStringLiteral("empresa");
-    c << QStringLiteral("pagamento") << tracos(tipo).contraparte << QStringLiteral("data")
-      << QStringLiteral("descricao") << QStringLiteral("subcentro") << QStringLiteral("documento")
-      << QStringLiteral("informacoes") << QStringLiteral("valor") << QStringLiteral("vencimento")
-      << QStringLiteral("moeda");
-    return c;
-}
-
-// The one-line texts are stored cleaned (NomeLimpo); the document keeps its one closing blank.
-QVariantList valores(const ContaEntrada &c)
-{
-    // Follows colunas item for item; the company is added under the same condition that callers
-    // pass as comEmpresa, so the values and the placeholders match in number.
-    QVariantList v { NomeLimpo(c.estatus) };
+// What one entry writes: the column names and, at the same positions, the values bound to them.
+struct CamposConta
+{
+    QStringList colunas;
+    QVariantList valores;
+
+    // Takes a column only together with its value, since the SQL binds by position.
+    void incluir(const QString &coluna, const QVariant &valor)
+    {
+        colunas << coluna;
+        valores << valor;
+    }
+};
+
+// The fields of an entry in the order the ledgers write them: 11 without the company, 12 with it.
+// The counterpart's name comes from the fixed traits, never from input. The one-line texts are
+// stored cleaned (NomeLimpo); the document keeps its one closing blank.
+CamposConta camposDaConta(TipoConta tipo, const ContaEntrada &c)
+{
+    CamposConta campos;
+    campos.incluir(QStringLiteral("estatus"), NomeLimpo(c.estatus));
     if (c.empresa)
-        v << NomeLimpo(*c.empresa);
+        campos.incluir(QStringLiteral("empresa"), NomeLimpo(*c.empresa));
+    campos.incluir(QStringLiteral("pagamento"), NomeLimpo(c.pagamento));
+    campos.incluir(tracos(tipo).contraparte, NomeLimpo(c.contraparte));
+    campos.incluir(QStringLiteral("data"), fmt::dataBanco(c.data));
+    campos.incluir(QStringLiteral("descricao"), NomeLimpo(c.descricao));
+    campos.incluir(QStringLiteral("subcentro"), NomeLimpo(c.subcentro));
+    campos.incluir(QStringLiteral("documento"), TextoDeUmaLinha(c.documento));
+    campos.incluir(QStringLiteral("informacoes"), c.informacoes);
     // A numeric column, so that the ledgers sort by amount; every amount the money box accepts
     // (up to 999.999.999.999,99) comes back exact to the cent.
-    v << NomeLimpo(c.pagamento) << NomeLimpo(c.contraparte) << fmt::dataBanco(c.data) << NomeLimpo(c.descricao)
-      << NomeLimpo(c.subcentro) << TextoDeUmaLinha(c.documento) << c.informacoes << c.valor.paraDouble()
-      << fmt::dataBanco(c.vencimento) << NomeLimpo(c.moeda);
-    return v;
-}
-
-// Makes one placeholder for each column, so the text depends only on the table and on whether
-// there is a company: 11 marks without it, 12 with it. That lets a series reuse one prepared
-// statement while the company's presence stays the same.
-QString sqlInserir(TipoConta tipo, bool comEmpresa)
-{
-    const QStringList cols = colunas(tipo, comEmpresa);
+    campos.incluir(QStringLiteral("valor"), c.valor.paraDouble());
+    campos.incluir(QStringLiteral("vencimento"), fmt::dataBanco(c.vencimento));
+    campos.incluir(QStringLiteral("moeda"), NomeLimpo(c.moeda));
+    return campos;
+}
+
+// Makes one placeholder for each column, so the text depends only on the table and on the columns
+// given. That lets a series reuse one prepared statement while the columns stay the same.
+QString sqlInserir(TipoConta tipo, const QStringList &cols)
+{
     QStringList marcas;
     for (qsizetype i = 0; i < cols.size(); ++i)
         marcas << QStringLiteral("?");
@@ -86,7 +90,8 @@
 
 qint64 Lancamentos::inserir(TipoConta tipo, const ContaEntrada &c)
 {
-    m_banco.executar(sqlInserir(tipo, c.empresa.has_value()), valores(c));
+    const CamposConta campos = camposDaConta(tipo, c);
+    m_banco.executar(sqlInserir(tipo, campos.colunas), campos.valores);
     // Read straight after the insert, because another insert on this connection would replace the
     // id.
     return m_banco.ultimoId();
@@ -96,10 +101,11 @@
 {
     // An entry without a company leaves that column out of the SET list, so the company already
     // stored stays as it was instead of being emptied.
+    const CamposConta campos = camposDaConta(tipo, c);
     QStringList sets;
-    for (const QString &col : colunas(tipo, c.empresa.has_value()))
+    for (const QString &col : campos.colunas)
         sets << col + QStringLiteral(" = ?");
-    QVariantList v = valores(c);
+    QVariantList v = campos.valores;
     // The código goes last because its placeholder, in the WHERE, comes after those of the SET
     // list: the 12th value without a company, the 13th with one.
     v << codigo;
@@ -203,18 +209,18 @@
         return codigos;
     qdb::Transacao transacao(m_banco);
     std::optional<qdb::Consulta> c;
-    bool comEmpresa = false;
+    QStringList preparadas; // the columns of the statement in c
     for (qint64 i = 1; i <= quantidade; ++i) {
         if (passo)
             passo(i);
-        const ContaEntrada conta = parcela(i);
-        // The first row, or one whose company appears or disappears, needs a new statement because
-        // the column list changes; other rows only rebind the current one.
-        if (!c || conta.empresa.has_value() != comEmpresa) {
-            comEmpresa = conta.empresa.has_value();
-            c.emplace(m_banco.consulta(sqlInserir(tipo, comEmpresa), valores(conta)));
+        const CamposConta campos = camposDaConta(tipo, parcela(i));
+        // The first row, or one whose columns differ from the row before (its company appears or
+        // disappears), needs a new statement; other rows only rebind the current one.
+        if (!c || campos.colunas != preparadas) {
+            preparadas = campos.colunas;
+            c.emplace(m_banco.consulta(sqlInserir(tipo, preparadas), campos.valores));
         } else {
-            c->reiniciar(valores(conta));
+            c->reiniciar(campos.valores);
         }
         while (c->proxima()) { }
         codigos << m_banco.ultimoId();
